The benchmark pictures always carry the same amount of noise: a span of 8 levels in the textured source and 16 in the listed files. Noise largely decides how well a PNG compresses, so the benchmarks only show one level of compressibility.

Let whoever runs a benchmark set the noise strength through the environment variable `TARNWICK_BENCH_GRAIN`, a whole number of bits from 0 (no noise) to 8 (the full range of a sample). It should apply to both kinds of picture. Any other value should fail with a clear message. With the variable unset or empty, the noise must stay as it is today.

Both picture generators in this file take their noise from the top bits of a 32-bit generator, and both fix the number of bits in the code. `textured_source` computes `static_cast<int>(grain >> 29) - 4`, which gives -4 to 3. `write_listed_png` computes `static_cast<int>(state >> 28)`, which gives 0 to 15. No caller can influence either number.

That matters because noise is the part of such a picture that a PNG compressor can predict least. Flat artwork with no grain and a scan with heavy grain put very different loads on the deflate and inflate steps, and a fixed amount of noise measures only one point between them. `mode_speed.cpp` varies the side of the textured picture between 1024 and 4096, but size says nothing about compressibility.

The most direct interface would be another parameter, but both functions are declared in a shared header, and each benchmark would then need its own way to pass the value in. An environment variable reaches the callers without touching them, and it suits a setting that belongs to a whole run. I name it `TARNWICK_BENCH_GRAIN` and count in bits, because bits are what the present shifts already express. A whole percentage would need rounding and would not map exactly onto the current 3 and 4.

The two generators have different usual strengths, so the lookup cannot have one default. `grain_bits` therefore takes the usual value from its caller: 3 from `textured_source` and 4 from `write_listed_png`. When the variable is unset or empty, it returns that value, and the shifts come out as 29 and 28 again. The textured offset is half the span, `(1 << bits) / 2`, which is 4 for 3 bits. The default noise is therefore identical, which is essential if earlier measurements are to stay comparable.

A first pixel shows the effect. In `textured_source` the start value 12345 becomes 87628868 after one generator step. Today its top three bits are 0, so the noise is -4. With the variable unset, the new arithmetic also gives 0 - 4 = -4. With the variable at 8, the top eight bits are 5 and half the span is 128, so the noise is -123. With the variable at 0, the noise is 0 for every pixel.

For a listed file with seed 0, `state` starts at 1 and the first step gives 1015568748. The present shift by 28 yields 3, and so does the new code when the variable is unset. At 8 bits the value is 60, and at 0 bits it is 0. The listed noise stays non-negative, as it is now, because I only widen or narrow its range and do not centre it. Centring it would alter the default pixels.

Zero bits needs care. Shifting a 32-bit value right by 32 is undefined behaviour in C++, and on common hardware it may return the value unshifted, which is the opposite of no noise. `top_bits` therefore handles 0 as its own case. The half-span expression needs no such case, since `(1 << 0) / 2` is 0 in integer division. The upper limit of 8 keeps the noise within the span of one 8-bit sample. The code that adds the noise to the gradients probably copes with the larger values, since it already has to bring sums back into a byte, but I should check that while making the change.

Bad input should stop the run, because a benchmark that silently ignores a typo reports numbers for a picture the user did not ask for. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where parsing stopped, so `3x` is refused as well as `abc`, `9` and `-1`. The failure is a `std::runtime_error`, the type this file's writers already throw, and its text names the variable, the accepted range and the rejected text.

The comment at the top promises that the same arguments give the same pixels in every run. That now holds only for the same setting of the variable too, so the comment has to say so. The noise comment in `textured_source` also quotes fixed numbers and must describe them as the usual case. One consequence for users is that `raster_bench.cpp` keeps its textured picture in a static variable, so changing the environment within a process would not affect that picture. Setting the variable before the program starts avoids the question.

A test should pin down that unset and empty give the same pixels as the value 3 for the textured picture, and the same as 4 for a listed file. It should also check that 0 and 8 both work, that two calls with the same setting produce equal pixels, and that `9`, `-1` and `3x` each raise the error. Timings taken at different settings should not be compared as if the pictures were the same.

@@ -1,13 +1,18 @@
 /*
  * Draws synthetic pictures from gradients, shapes and seeded noise, and writes PNG files through
  * libpng's simplified API. The noise comes from fixed arithmetic on a start value, so the same
- * arguments give the same pixels in every run. The writers throw std::runtime_error with libpng's
- * message when a file can't be written.
+ * arguments give the same pixels in every run with the same TARNWICK_BENCH_GRAIN. That environment
+ * variable sets the strength of the noise in bits, from 0 (none) to 8 (the full range of a sample);
+ * unset or empty, each kind of picture has its usual noise. The writers throw std::runtime_error
+ * with libpng's message when a file can't be written.
  */
 #include "bench/bench_pictures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,19 +20,55 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// The environment variable that sets how strong the noise is, and the largest value it takes:
+// 8 bits of noise span the whole range of a sample.
+constexpr const char* kGrainVariable = "TARNWICK_BENCH_GRAIN";
+constexpr int kMaxGrainBits = 8;
+
+// The bits of noise to draw with: what the variable says, or `usual` when it is unset or empty.
+// Anything but a whole number in range is refused, so that a typing error can't pass for a
+// measurement at the usual strength.
+int grain_bits(int usual) {
+    const char* text = std::getenv(kGrainVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* last = text + std::strlen(text);
+    int bits = 0;
+    const auto result = std::from_chars(text, last, bits);
+    if (result.ec != std::errc{} || result.ptr != last || bits < 0 || bits > kMaxGrainBits) {
+        throw std::runtime_error(std::string(kGrainVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxGrainBits) + ", not \"" + text + "\"");
+    }
+    return bits;
+}
+
+// The top `bits` bits of a generator's state as a number from 0. No bits is a case of its own,
+// since shifting a 32-bit value by 32 is undefined.
+int top_bits(std::uint32_t state, int bits) {
+    return bits == 0 ? 0 : static_cast<int>(state >> (32 - bits));
+}
+
+} // namespace
+
 TPngImage textured_source(std::int32_t side) {
     TPngImage image;
     image.CreateBlank(COLOR_RGBALPHA, 8, side, side);
     std::uint32_t grain = 12345;
+    const int noise_bits = grain_bits(3);
+    // Half the span of the noise, taken off to centre it on 0.
+    const int noise_offset = (1 << noise_bits) / 2;
     const double centre = side / 2.0;
     for (std::int32_t y = 0; y < side; ++y) {
         std::uint8_t* color = image.Scanline(y);
         std::uint8_t* alpha = image.AlphaScanline(y);
         for (std::int32_t x = 0; x < side; ++x) {
             grain = grain * 1664525u + 1013904223u;
-            // The top three bits give 0 to 7, so the noise runs from -4 to 3. The high bits are
+            // The usual three bits give 0 to 7, so the noise runs from -4 to 3. The high bits are
             // taken because the low bits of such a generator repeat after a short cycle.
-            const int noise = static_cast<int>(grain >> 29) - 4;
+            const int noise = top_bits(grain, noise_bits) - noise_offset;
             const double dx = x - centre;
             const double dy = y - centre;
             // The distance is in half-sides: 0 at the centre, 1 at the middle of an edge and about
@@ -80,10 +121,12 @@
     const auto h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> pixels(w * h * channels);
     std::uint32_t state = seed * 2654435761u + 1;
+    // The usual four bits give a grain of 0 to 15.
+    const int noise_bits = grain_bits(4);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             state = state * 1664525u + 1013904223u;
-            const auto grain = static_cast<int>(state >> 28);
+            const int grain = top_bits(state, noise_bits);
             // The seed sets the size of the checks, 4 to 16 pixels wide and 3 to 9 high. Seed 20
             // gives 11 by 9.
             const bool check = ((x / (4 + seed % 13)) + (y / (3 + seed % 7))) % 2 == 0;
